When the CSV filter is chosen in Save and the typed name contains a dot but ends in neither .csv nor .txt, such as board-1.2, the file is written as tab-separated text. It should be saved as a real .csv file, without silently replacing an existing one.

The chooser's default suffix follows the selected filter, and save_to picks the format from the ending of the path. That works for a bare name: parts under the CSV filter becomes parts.csv. But QFileDialog adds its default suffix only when the file name has no dot at all. With board-1.2 it adds nothing, selectedFiles() returns the path ending in board-1.2, and save_to writes tab-separated text because the ending is not .csv. The user has explicitly chosen CSV and gets the other format, with no message.

I complete the name in save_as_csv, before save_to is called. Passing the format to save_to separately would change a public function that is declared in the header, and it would still leave a CSV file called board-1.2, which a spreadsheet probably would not recognise. Under the CSV filter, a path that ends in neither .csv nor .txt therefore gets .csv appended. I leave .txt alone because it names a format itself, just as a typed .csv already wins under the text filter. Both endings are compared without regard to case, so parts.CSV does not become parts.CSV.csv.

Appending after the chooser has closed has one consequence. Any question the chooser asked about replacing a file concerned board-1.2, not board-1.2.csv. If the longer name already exists, I have to ask again, with No as the default, and a No must return without writing. QFileInfo::exists is enough for that check, and report_yes_no keeps the question scriptable in tests.

With the CSV filter, board-1.2 now gives a tab-separated file board-1.2, and afterwards gives board-1.2.csv holding CSV. The name parts.txt under the same filter stays parts.txt with tab-separated text. Tests can drive this through run_chooser by selecting the CSV filter and the name board-1.2, then comparing board-1.2.csv with csv_text(). A second case should put a file at board-1.2.csv first, answer No through scripted_reporter, and check that its bytes are unchanged. Under the text filter, board-1.2 should still be saved under exactly that name.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -176,7 +177,7 @@
     chooser.setDefaultSuffix(QStringLiteral("txt"));
     // The suffix added to a name typed without one must follow the filter, because save_to goes by
     // the ending: parts under the CSV filter becomes parts.csv. A name typed with .csv is written
-    // as CSV under either filter.
+    // as CSV under either filter, and one typed with .txt as tab-separated text.
     connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, csv_filter](const QString &f) {
         chooser.setDefaultSuffix(f == csv_filter ? QStringLiteral("csv") : QStringLiteral("txt"));
     });
@@ -184,7 +185,20 @@
     // The empty list is ruled out before first() is called on it below.
     if (!chosen || chooser.selectedFiles().isEmpty())
         return;
-    save_to(chooser.selectedFiles().first());
+    QString path = chooser.selectedFiles().first();
+    // The chooser adds no suffix to a name with a dot anywhere in it, so board-1.2 under the CSV
+    // filter arrives here without an ending that save_to knows. It becomes board-1.2.csv.
+    if (chooser.selectedNameFilter() == csv_filter && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".csv");
+        // The chooser could ask only about the name without .csv, so an existing file of the
+        // completed name is asked about here.
+        if (QFileInfo::exists(path)
+            && !report_yes_no(tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                              tr("Save As CSV file"), false))
+            return;
+    }
+    save_to(path);
 }
 
 void win_bill_of_materials::copy_to_clipboard()
